After a physics step, objects parented under a moving dynamic body are out of step with it. A static box or kinematic body on a child object is still at its pre-step place when the step's contacts are found, so enter and exit events come a step late. A dynamic body nested under another one can also be dragged along by its parent's movement, depending on which of the two is written back first. Contact events should describe where carried objects are after the step, and a nested dynamic body should keep the pose that the simulation gave it.

The order inside `step` is the first thing I look at. It copies transforms in with `syncIn`, runs `stepSimulation`, runs `performDiscreteCollisionDetection` again, and only then calls `writeBack`. The comment says that the second detection exists so that the events describe what touches after the step. That holds for the dynamic bodies, because Bullet has already moved them. It does not hold for anything that hangs below such a body in the transform hierarchy.

A static box on a child of a body's object follows the child's transform, and that transform changes only when `writeBack` sets the parent's pose. By then the detection is over, so Bullet has tested the child's box at its position from the start of the step. The box reaches its new place in Bullet only when the next `syncIn` runs. A kinematic body on a child object has the same problem, because `writeBack` skips kinematic bodies and their Bullet pose is also copied in by `syncIn`.

Some numbers show the size of the error. Take a body at z = 0 moving at 50 m/s along z without damping, a step of 0.02 s, and a child object 2 m ahead with a static box 1 m long. After the step the body is at z = 1, and the child's transform puts the box from 2.5 to 3.5. The detection, however, still sees the box from 1.5 to 2.5. If a resting dynamic crate has its near face at 3.2, the two overlap by 0.3 m after the step, but no contact is reported for it. With the new order the box is moved first, and the enter event belongs to the step in which the overlap appears.

The second fault is in `writeBack` itself. It goes through the body slots by index, sets each transform's world pose, and then reads it back into `syncedPosition` and `syncedRotation`. If a nested body has a lower index than the body above it, the child is written and recorded first. Writing the parent then moves the child's transform again, because the child's local values hang from the parent.

Suppose that the parent has slot 1 and goes from (0, 0, 0) to (0, 0, 1), while the nested body in slot 0 stays at (0, 2, 0), with no rotation and unit scale. At present the child is written to (0, 2, 0) and recorded there, and then the parent's write shifts its transform to (0, 2, 1). The next `syncIn` finds that position different from `syncedPosition`, takes it for a move made by code, and teleports the body to (0, 2, 1). This repeats on each step in which the parent moves, so the child inherits motion that the simulation never gave it. If the parent is written first, the child's transform goes to (0, 2, 1) for a moment and is then set back to (0, 2, 0), which is the pose that Bullet computed.

The bad slot order is easy to reach. `SlotPool` hands out the slot released last, so deactivating and reactivating a parent together with its child can swap their indices. Adding a `RigidBody` to the parent after the child already has one produces the same order. I therefore cannot rely on objects being enabled parents first.

For the write-back I sort the dynamic bodies by how many ancestors their transforms have, with the slot index as the tie-break. An ancestor always has a smaller depth than its descendant, so every body above another is written before it. Bodies of equal depth cannot be above one another, so their relative order does not affect the poses, and the index merely keeps the order deterministic. I considered making a second pass over the slots instead, but with several nested levels one extra pass does not always settle the poses, while one sorted pass does.

For the contacts I move `writeBack` in front of the second detection and let the carried objects follow between the two. Writing the transforms early is safe for the dynamic bodies, since `writeBack` only reads their Bullet poses and the detection does not move them. Calling the whole of `syncIn` a second time would also work, but it would go through the settings and the compound shapes again, although no handler has run since the first call. Only poses can have changed, so I split out the two parts that deal with them.

`syncPose` is the teleport code that now sits inside the body loop, with the same comparison and the same treatment of the interpolation transform. `syncStatics` is the static box loop under its own name. `syncIn` still handles the bodies first and the static boxes after them, so the sync at the start of a step does the same work in the same order. `carryAlong` then calls `syncPose` for the kinematic bodies and `syncStatics` for the boxes.

Kinematic bodies need a closer look, because Bullet derives their velocity from the move between the interpolation transform and the world transform. `syncPose` leaves the interpolation transform alone for a kinematic body. When the carried pose is set after the step, the next `stepSimulation` therefore still measures the full distance from the last pose it saved, plus whatever code adds in between. The velocity that pushes other bodies thus comes out as it does today, and only the time at which the pose reaches Bullet is earlier.

The additional pass over the static boxes has a cost. `PoseStamp` makes the check cheap for a box whose chain of transforms has not changed, but a long track still means one more walk per box. `writeBack` therefore returns whether any object that it moved has children, and `step` skips `carryAlong` when none has. A scene whose dynamic bodies have no child objects pays nothing for the pass, and a body with children pays one more stamp check per static box. I prefer that to a list of carried boxes, which would have to be maintained whenever an object is re-parented or a body is added.

Some comments have to follow the behaviour. The one in the `Impl` constructor says that static boxes move only when code moves them, which leaves out boxes carried by a body, so I word it to include them. Their bounds still need an explicit refresh, because the world is told not to update the bounds of every object. The static sync probably does that through `updateSingleAabb` when a box has moved, and I have to confirm it, since `carryAlong` depends on it.

Callers will notice a difference in timing. Contacts between a carried box, or a carried kinematic body, and another dynamic body begin and end one step earlier than they do now. Transforms of nested dynamic bodies no longer drift with their parent when the slot order is unfavourable. Objects that are not below a dynamic body keep their poses, and for them the second detection works on the same input as before.

A test for the first fault should put a static box on a child of a fast body, place a dynamic crate where the box will be after exactly one step, and expect the enter event in that step. A matching case should move the box away from the crate and expect the exit in the step in which they separate. The same pair of checks with a kinematic `RigidBody` on the child covers the other kind of carried object.

For the second fault the test should enable a nested dynamic body before its parent, switch gravity off, give only the parent a velocity, and step several times. The nested object's world position should stay where it started, and its velocity should remain zero. Running the same scene with the parent enabled first should give the same positions, which pins down that the slot order no longer matters.

@@ -74,6 +74,19 @@
         if (&t->gameObject() == a) return true;
     return false;
 }
+
+// How many ancestors the transform has; 0 for a root.
+std::size_t depthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// A dynamic body whose pose is to be written back, with the depth of its object's transform.
+struct WriteBackEntry {
+    std::size_t depth;
+    std::uint32_t index;  // the body slot
+};
 
 const GameObject* objectOf(const btBroadphaseProxy* proxy) {
     const auto* collisionObject = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -150,7 +163,8 @@
     Impl() {
         world.getPairCache()->setOverlapFilterCallback(&filter);
         world.setGravity(toBt(gravity));
-        // Static boxes only move when code moves them; their bounds are refreshed then.
+        // Static boxes only move when code, or a body above them in the hierarchy,
+        // moves their transform; their bounds are refreshed then.
         world.setForceUpdateAllAabbs(false);
     }
 
@@ -180,8 +194,12 @@
     void removeStatic(ColliderSlot& c);
     void placeStatic(ColliderSlot& c);
     void syncIn();
+    void syncPose(BodySlot& b);
+    void syncStatics();
     void syncMaterial(ColliderSlot& c);  // a static box's friction and restitution
-    void writeBack();
+    void orderWriteBack();
+    bool writeBack();  // true when an object it moved has children
+    void carryAlong();
     void collectContacts();
     void deliverContacts(ContactSink& contacts);
     std::uint64_t serialOf(const btCollisionObject* object) {
@@ -209,6 +227,7 @@
     std::vector<PairTouch> touches;      // scratch, reused every step
     std::vector<PairEvent> pairEvents;   // scratch
     std::vector<Delivery> deliveries;    // scratch
+    std::vector<WriteBackEntry> writeOrder;  // scratch
 };
 
 void BulletWorld::Impl::addBody(RigidBody& component, PhysicsHandle& handle) {
@@ -423,20 +442,29 @@
             applyMass(b);
         }
 
-        const Vec3 position = tf.position();
-        const Quat rotation = tf.rotation();
-        if (position != b.syncedPosition || rotation != b.syncedRotation) {
-            // Code moved the object: teleport the body there, keeping its velocity.
-            const btTransform pose(toBt(rotation), toBt(position));
-            b.body->setWorldTransform(pose);
-            // A kinematic body keeps its previous pose here: Bullet derives its velocity from the move.
-            if (!b.applied.isKinematic) b.body->setInterpolationWorldTransform(pose);
-            b.body->activate(true);
-            b.syncedPosition = position;
-            b.syncedRotation = rotation;
-        }
-    }
-
+        syncPose(b);
+    }
+    syncStatics();
+}
+
+// When the object was moved, by code or along with a parent, teleports the body
+// there, keeping its velocity.
+void BulletWorld::Impl::syncPose(BodySlot& b) {
+    const Transform& tf = b.component->gameObject().transform();
+    const Vec3 position = tf.position();
+    const Quat rotation = tf.rotation();
+    if (position == b.syncedPosition && rotation == b.syncedRotation) return;
+    const btTransform pose(toBt(rotation), toBt(position));
+    b.body->setWorldTransform(pose);
+    // A kinematic body keeps its previous pose here: Bullet derives its velocity from the move.
+    if (!b.applied.isKinematic) b.body->setInterpolationWorldTransform(pose);
+    b.body->activate(true);
+    b.syncedPosition = position;
+    b.syncedRotation = rotation;
+}
+
+// Brings every static box up to date with its transform and its component's fields.
+void BulletWorld::Impl::syncStatics() {
     for (std::uint32_t i = 0; i < colliders.capacity(); ++i) {
         ColliderSlot& c = colliders[i];
         if (!c.inUse || c.body != kNoBody) continue;
@@ -480,10 +508,27 @@
     }
 }
 
-void BulletWorld::Impl::writeBack() {
+// Lists the dynamic bodies so that a body comes after every body above it in the
+// hierarchy. Slot order does not give that: slots are reused.
+void BulletWorld::Impl::orderWriteBack() {
+    writeOrder.clear();
     for (std::uint32_t i = 0; i < bodies.capacity(); ++i) {
-        BodySlot& b = bodies[i];
+        const BodySlot& b = bodies[i];
         if (!b.inUse || b.applied.isKinematic) continue;
+        writeOrder.push_back({depthOf(b.component->gameObject().transform()), i});
+    }
+    std::sort(writeOrder.begin(), writeOrder.end(), [](const WriteBackEntry& a, const WriteBackEntry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+}
+
+bool BulletWorld::Impl::writeBack() {
+    // Writing a parent moves its children's transforms, so a nested body is written
+    // after it: its own pose then stands.
+    orderWriteBack();
+    bool movedChildren = false;
+    for (const WriteBackEntry& entry : writeOrder) {
+        BodySlot& b = bodies[entry.index];
         Transform& tf = b.component->gameObject().transform();
         const btTransform& pose = b.body->getWorldTransform();
         tf.setPosition(toVec3(pose.getOrigin()));
@@ -491,7 +536,19 @@
         // What the transform reads back (normalised, through the parent) is what later steps compare with.
         b.syncedPosition = tf.position();
         b.syncedRotation = tf.rotation();
-    }
+        movedChildren = movedChildren || !tf.children().empty();
+    }
+    return movedChildren;
+}
+
+// Static boxes and kinematic bodies below a dynamic body moved with its transform
+// in writeBack; this puts them at the same place in Bullet.
+void BulletWorld::Impl::carryAlong() {
+    for (std::uint32_t i = 0; i < bodies.capacity(); ++i) {
+        BodySlot& b = bodies[i];
+        if (b.inUse && b.applied.isKinematic) syncPose(b);
+    }
+    syncStatics();
 }
 
 void BulletWorld::Impl::collectContacts() {
@@ -549,10 +606,11 @@
     syncIn();
     // maxSubSteps 0: exactly one internal step of `seconds`, no interpolated poses.
     world.stepSimulation(seconds, 0);
+    if (writeBack()) carryAlong();
     // Bullet finds contacts before it moves the bodies; find them again so the events
-    // describe what touches after the step (a ship that just took off no longer does).
+    // describe what touches after the step (a ship that just took off no longer does),
+    // with everything the bodies carry already in its new place.
     world.performDiscreteCollisionDetection();
-    writeBack();
     collectContacts();
     deliverContacts(contacts);
 }
